Preparing an instance's folder is hard to follow and easy to break. For each folder level, the path, the log code, the return value and the message sit in separate lists that are matched only by position. Six log messages are also put together on every load and save, although they are needed only when a folder fails. Please rewrite this part so that what a level reports on failure is stated in one place and message text is composed only on failure. Folders, log codes, message texts and return values must stay as they are; only the source line number in a log entry may differ.

prepareInstanceFolder walks three levels: the maker folder, the product folder and the numbered instance folder. What it needs to know about each level is spread over four places. The path is in levels, the log code and result are in readerFailures or writerFailures, and the two texts are in noAccessMessages and notCreatedMessages. Only the shared index level ties them together, so a mistake in the order of one array would compile and log the wrong sentence beside a correct code.

The second weakness is when the work happens. Both message arrays are filled before the loop starts, so six juce::String objects are built even when all three folders exist and nothing is logged. Loading the address, loading the interface settings and writing a file all go through this function, and the settings are written whenever a preference is saved. The cost per call is small, but it is paid on the ordinary path for text that only the failure path uses.

The paths are also composed redundantly. levels spells out the application-data folder plus company three times and company plus tag twice, which makes six getChildFile calls for three folders. Each level is simply a child of the one before it, so a single juce::File that descends one name at a time gives the same three paths with three calls.

I want one Failure to carry everything that one kind of failure reports: the log code, the result and the text. The existing tables already separate readers from SafeFiles, so the differences between them fit there directly. One of these differences is the text: the writer's message for an uncreated maker folder ends in "Ordern", while the reader's ends in "Ordner". That looks like a typing slip, but it is logged text and this task does not ask for new wording, so I keep both spellings.

The instance level needs one more field. A master logs the product texts there, while a slave logs an English sentence containing its number. That number is known only at run time, so the table can hold only the fixed start of the sentence. I add slaveText for this and set it to nullptr at the maker and product levels, where master and slave log the same thing. The closing "folder" becomes its own constant, because it follows the number in both slave sentences.

The third row is identical in both tables: 112 with -2 and 115 with -5. I name it instanceFailures and use it in both, so the two callers cannot drift apart there. The writer's product row has the same numbers, but I write it out separately because its slaveText must be nullptr. If it reused instanceFailures, a slave whose product folder fails would log the numbered sentence instead of the product text.

For the tables to stay constexpr, the texts have to be usable in constant expressions. A const char* const variable does not qualify, even when it is initialised from a literal, so the texts become constexpr const char* and move ahead of the tables. They are still decoded with juce::String::fromUTF8, which matters because some of them contain umlauts. The slave sentences are plain ASCII and can be joined to a juce::String directly, as they are today.

The filesystem sequence deserves its own function, because its order is deliberate. It checks for the directory, asks for write access, tries to create the folder, and then checks for the directory again. That second check covers another thread or instance creating the same folder at the same moment, so it has to come before either failure is reported. prepareFolder keeps this order and the comments that explain it, and returns a FolderState instead of logging.

One corner of that sequence is easy to lose. If write access was granted and createDirectory succeeded, but the folder is gone by the second check, the present loop reaches neither failure branch and goes on to the next level. The new function returns ready in this case, so the loop continues in the same way. Treating it as notCreated might be defensible, but it would be a new result for callers, and the task asks for none.

I considered keeping the arrays and only turning the messages into lambdas. That would postpone the string building, but the texts would still be separated from their codes and matched by position. I also considered giving each level its own block of code, which would repeat the check-create-check sequence three times. The table with a short loop states each fact once, and prepareInstanceFolder keeps its signature, so the class declaration is not affected.

Take a slave with number 2 that loads while its maker and product folders exist, and whose instance folder is missing and cannot be created although write access is granted. Today the loop stops at index 2, logs code 115 with "Error on create the Slave Number : 2folder" and returns -5. With the new lines, prepareFolder returns notCreated, the instanceFailures row supplies 115 and -5, and failureText joins the same sentence, including the missing space before "folder". For a master in the same state, both versions log 115 with the German product text and return -5.

Now take a master with slaveNumber 0 that saves while all three folders exist. The number becomes "1", and today six paths' worth of getChildFile calls and six messages are made before three isDirectory checks pass. Afterwards there are three getChildFile calls, the same three checks and no message. In both versions folder ends up as the numbered folder below company and tag, and the result is 1.

One visible detail does change. The two Log calls become one, so a refused access and a failed creation now record the same __LINE__. The log code still tells them apart, and the line number would move with any change above it anyway. I would still check that no test compares that field. The Log call stays inside prepareInstanceFolder, with the same sourceFile and tag as before.

Tests should pin the failure matrix rather than the structure: reader and writer, master and slave, at each of the three levels, comparing log code, text and result. The most useful cases are a slave failing at the product level, which must log the product text, and a slave failing at its own folder, which must log its number. An ordinary load and save with all folders present should still return 1. Refused access can be provoked with a read-only parent folder, provided the tests do not run with rights that ignore it.

@@ -19,10 +19,18 @@
 constexpr float largestGuiScale = 5.0f;
 constexpr int largestKnobResolution = 1000;
 
+// Maker, product and instance folder, each inside the one before it.
+constexpr size_t levelCount = 3;
+
 struct Failure
 {
     int logCode;
     int result;
+    const char* text;
+
+    // Logged in place of text, with the number after it, when a slave's own folder fails;
+    // nullptr at the levels where master and slave log the same.
+    const char* slaveText;
 };
 
 struct LevelFailures
@@ -31,22 +39,37 @@
     Failure notCreated;
 };
 
+// The logged texts, in UTF-8.
+constexpr const char* makerNoAccess =
+    "Keine Zugriffsrechte für das Erstellen des Firmen Ordners im APPData Ordner";
+constexpr const char* makerNotCreated = "Fehler beim Erstellen des Firmen Ordners im APPData Ordner";
+constexpr const char* makerNotCreatedByWriter =
+    "Fehler beim Erstellen des Firmen Ordners im APPData Ordern";
+constexpr const char* productNoAccess =
+    "Keine Zugriffsrechte für das Erstellen des Geräte Ordners im APPData Ordner";
+constexpr const char* productNotCreated = "Fehler beim Erstellen des Geräte Ordners im APPData Ordner";
+
+// The slave's number stands between one of the first two and slaveTextEnd.
+constexpr const char* slaveNoAccess = "No Access rights to create the Slave Number : ";
+constexpr const char* slaveNotCreated = "Error on create the Slave Number : ";
+constexpr const char* slaveTextEnd = "folder";
+
+// The instance folder fails alike for the readers and for SafeFiles.
+constexpr LevelFailures instanceFailures = { { 112, -2, productNoAccess, slaveNoAccess },
+                                             { 115, -5, productNotCreated, slaveNotCreated } };
+
 // Maker, product and instance folder, as seen by the readers and by SafeFiles.
-constexpr LevelFailures readerFailures[] = { { { 101, -1 }, { 103, -3 } },
-                                             { { 102, -2 }, { 104, -4 } },
-                                             { { 112, -2 }, { 115, -5 } } };
-
-constexpr LevelFailures writerFailures[] = { { { 111, -1 }, { 114, -4 } },
-                                             { { 112, -2 }, { 115, -5 } },
-                                             { { 112, -2 }, { 115, -5 } } };
-
-const char* const makerNoAccess =
-    "Keine Zugriffsrechte für das Erstellen des Firmen Ordners im APPData Ordner";
-const char* const makerNotCreated = "Fehler beim Erstellen des Firmen Ordners im APPData Ordner";
-const char* const makerNotCreatedByWriter = "Fehler beim Erstellen des Firmen Ordners im APPData Ordern";
-const char* const productNoAccess =
-    "Keine Zugriffsrechte für das Erstellen des Geräte Ordners im APPData Ordner";
-const char* const productNotCreated = "Fehler beim Erstellen des Geräte Ordners im APPData Ordner";
+constexpr LevelFailures readerFailures[levelCount] = {
+    { { 101, -1, makerNoAccess, nullptr }, { 103, -3, makerNotCreated, nullptr } },
+    { { 102, -2, productNoAccess, nullptr }, { 104, -4, productNotCreated, nullptr } },
+    instanceFailures,
+};
+
+constexpr LevelFailures writerFailures[levelCount] = {
+    { { 111, -1, makerNoAccess, nullptr }, { 114, -4, makerNotCreatedByWriter, nullptr } },
+    { { 112, -2, productNoAccess, nullptr }, { 115, -5, productNotCreated, nullptr } },
+    instanceFailures,
+};
 
 // Reads through one open descriptor (a file renamed over this one meanwhile cannot mix into
 // what is read), and only a regular file: anything else at the path counts as missing.
@@ -60,6 +83,43 @@
 void replaceFileWhole (const juce::File& target, const std::string& text)
 {
     FileWriting::replaceWhole (target.getFullPathName().toStdString(), text);
+}
+
+enum class FolderState
+{
+    ready,
+    noAccess,
+    notCreated
+};
+
+// Creates the folder when it is missing.
+FolderState prepareFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return FolderState::ready;
+
+    // For a missing folder this asks the nearest existing parent.
+    const bool mayWrite = folder.hasWriteAccess();
+    const bool created = folder.createDirectory().wasOk();
+
+    // Another thread or instance may create the same folder at the same moment (which
+    // fails this create, or even the access check): a folder that is there afterwards is
+    // what was asked for.
+    if (folder.isDirectory())
+        return FolderState::ready;
+
+    if (! mayWrite)
+        return FolderState::noAccess;
+
+    return created ? FolderState::ready : FolderState::notCreated;
+}
+
+juce::String failureText (const Failure& failure, bool master, const std::string& slave)
+{
+    if (master || failure.slaveText == nullptr)
+        return juce::String::fromUTF8 (failure.text);
+
+    return failure.slaveText + juce::String (slave) + slaveTextEnd;
 }
 
 } // namespace
@@ -88,59 +148,28 @@
     const auto slave = IntToString (master && number < 1 ? 1 : number);
     const auto tag = definition->getLogTag();
 
-    const juce::File levels[] = {
-        appData.getChildFile (juce::String (definition->getCompany())),
-        appData.getChildFile (juce::String (definition->getCompany())).getChildFile (juce::String (tag)),
-        appData.getChildFile (juce::String (definition->getCompany()))
-            .getChildFile (juce::String (tag))
-            .getChildFile (juce::String (slave)),
-    };
+    const std::string names[levelCount] = { definition->getCompany(), tag, slave };
 
     const auto& failures = caller == Caller::reader ? readerFailures : writerFailures;
 
-    const juce::String noAccessMessages[] = {
-        juce::String::fromUTF8 (makerNoAccess),
-        juce::String::fromUTF8 (productNoAccess),
-        master ? juce::String::fromUTF8 (productNoAccess)
-               : "No Access rights to create the Slave Number : " + juce::String (slave) + "folder",
-    };
-
-    const juce::String notCreatedMessages[] = {
-        juce::String::fromUTF8 (caller == Caller::reader ? makerNotCreated : makerNotCreatedByWriter),
-        juce::String::fromUTF8 (productNotCreated),
-        master ? juce::String::fromUTF8 (productNotCreated)
-               : "Error on create the Slave Number : " + juce::String (slave) + "folder",
-    };
-
-    for (size_t level = 0; level < std::size (levels); ++level)
+    auto current = appData;
+
+    for (size_t level = 0; level < levelCount; ++level)
     {
-        if (levels[level].isDirectory())
+        current = current.getChildFile (juce::String (names[level]));
+        const auto state = prepareFolder (current);
+
+        if (state == FolderState::ready)
             continue;
 
-        // For a missing folder this asks the nearest existing parent.
-        const bool mayWrite = levels[level].hasWriteAccess();
-        const bool created = levels[level].createDirectory().wasOk();
-
-        // Another thread or instance may create the same folder at the same moment (which
-        // fails this create, or even the access check): a folder that is there afterwards is
-        // what was asked for.
-        if (levels[level].isDirectory())
-            continue;
-
-        if (! mayWrite)
-        {
-            Log (failures[level].noAccess.logCode, noAccessMessages[level], sourceFile, __LINE__, tag);
-            return failures[level].noAccess.result;
-        }
-
-        if (! created)
-        {
-            Log (failures[level].notCreated.logCode, notCreatedMessages[level], sourceFile, __LINE__, tag);
-            return failures[level].notCreated.result;
-        }
+        const auto& failure =
+            state == FolderState::noAccess ? failures[level].noAccess : failures[level].notCreated;
+
+        Log (failure.logCode, failureText (failure, master, slave), sourceFile, __LINE__, tag);
+        return failure.result;
     }
 
-    folder = levels[std::size (levels) - 1];
+    folder = current;
     return 1;
 }
 
